The transform code of the AR cinematic prop is harder to follow than it should be. The scale-rotation-position product is written twice in one conditional, and the bounds centre is worked out by hand. Simplify both, keeping the resulting matrices and draw distances exactly as they are.

arWorldTransform builds a scale matrix `s` and a rotation-translation matrix `rt`, then ends in a conditional expression whose two arms both contain `s * rt`. The only real difference between the arms is the multiplication by the root of a KyARCinematic, but a reader has to compare them to see that. The `ar` flag also separates the type test from the cast that depends on it. In drawAR, the draw distance comes from averaging `box.min` and `box.max` by hand, although KyAabb already offers getCenter, and from subtracting and taking a length, which the vector header's `distance` already does.

I compute `s * rt` once as `local`, return it early when there is no timeline or it is not a KyARCinematic, and otherwise multiply by the root. The guard then sits directly above the cast it protects. The scale diagonal becomes a loop over the three axes, since KyVector3 can be indexed. I could drop `s` altogether and scale the rows of `rt` in place, but that would repeat by hand what the matrix product does and could change the sign of a zero, so I keep the product.

Results should stay identical bit for bit. Multiplication groups from the left, so `s * rt * root` already means `(s * rt) * root`. With scale 2, no rotation, position (10, 0, 0) and a root translation of (0, 5, 0), the point (1, 0, 0) maps to (12, 5, 0) before and after; in a plain timeline, or with none, it maps to (12, 0, 0). For the distance, a box from (0, 0, 0) to (2, 4, 6) under an identity matrix has its centre at (1, 2, 3), and an eye at (1, 2, 0) gives 3 either way. `distance(a, b)` takes the length of `b - a`, so passing the eye first keeps the same subtraction order.

The skinned prop also calls arWorldTransform, so its signature stays as it is. A test should pin down the mapped point for a null timeline, a plain KyTimeline and a KyARCinematic with a moved root, using a different scale on each axis so that a mix-up of axes would show.

@@ -44,17 +44,17 @@
 
 KyMatrix KyARCinematicPropActor::arWorldTransform(const KyTimelineTransformLayer& layer) {
     KyMatrix s;
-    s.m[0][0] = layer.getScale().x;
-    s.m[1][1] = layer.getScale().y;
-    s.m[2][2] = layer.getScale().z;
+    for (int axis = 0; axis < 3; ++axis) s.m[axis][axis] = layer.getScale()[axis];
     KyMatrix rt = KyMathUtil::eulerAnglesToMatrix(layer.getRotation());
     rt.setTranslation(layer.getPosition());
+    // Factors apply from left to right. With scale 2, no rotation, position (10, 0, 0) and a root
+    // that moves by (0, 5, 0), the point (1, 0, 0) becomes (2, 0, 0), then (12, 0, 0), then, with
+    // the root below, (12, 5, 0).
+    const KyMatrix local = s * rt;
     const KyTimeline* timeline = layer.getTimeline();
-    const bool ar = timeline && timeline->getTypeRecord()->isA(&KyARCinematic::kTypeRecord);
-    // Factors apply from left to right. With scale 2, no rotation, position (10, 0, 0) and a root
-    // that moves by (0, 5, 0), the point (1, 0, 0) becomes (2, 0, 0), then (12, 0, 0), then (12,
-    // 5, 0). The type test is what makes the cast to KyARCinematic valid.
-    return ar ? s * rt * static_cast<const KyARCinematic*>(timeline)->getRootTransform() : s * rt;
+    // The type test is what makes the cast to KyARCinematic valid.
+    if (!timeline || !timeline->getTypeRecord()->isA(&KyARCinematic::kTypeRecord)) return local;
+    return local * static_cast<const KyARCinematic*>(timeline)->getRootTransform();
 }
 
 KyColor KyARCinematicPropActor::drawColor(float alpha) const { return KyUICinematicGameDraw::modulate(color, alpha); }
@@ -69,6 +69,5 @@
     // layers; the visibility test above still uses the unmodified ones.
     KyGfxDrawParams scaled = params;
     scaled.sizeCullFactor *= rejectionScaleModifier;
-    const KyVector3 centre = m.transformPoint((box.min + box.max) * 0.5f);
-    m_instance.draw(m, scaled, (centre - params.eye).length());
+    m_instance.draw(m, scaled, distance(params.eye, m.transformPoint(box.getCenter())));
 }
